jni_floor gives the bare cost of starting a Java main, but only as one figure for the whole process, taken from outside. When a program's start is slower than this floor, nothing shows whether loading the JVM library, creating the JVM, running the class's main or taking the JVM down accounts for the floor's own share. Please add an optional `--times` flag, given after any `--log FILE`, that prints on standard error how long each of these four stages took once it succeeds. Runs without the flag must behave as they do today.

The launcher exists to be compared against, yet the comparison it allows is coarse. It opens the library with `dlopen`, calls `create`, finds the class and runs its main, then calls `DestroyJavaVM`, and it reports nothing about where the time goes. Timing the process from outside gives only the sum, so a change in the floor cannot be pinned on JVM creation rather than on library loading. The boundaries between these stages are known only inside this program, so the measurement belongs here.

I want the flag to be opt-in because the plain run is itself the reference. Without `--times` the extra work is one more argument test and a few checks of an integer, with no clock read and no output. The flag goes after `--log FILE`, since that pair is already stripped from `argc` and `argv` before the usage check. Stripping `--times` at the same point keeps the later indices valid, so `argv[1]` is still the library and `argv[2]` the class, and the flag does not count towards `maximum_options`. The order is fixed, and the usage text shows it.

The main alternative is to collect all the timestamps and print a table at the end. That loses everything if the Java main ends the process itself, for example with `System.exit`, because control never returns to the C code. Printing each stage as it completes keeps the load and create figures in that case. The drawback is that printing takes time too, so the helper reads the clock once before `fprintf` and again after it, and the next stage starts from the second reading. The output therefore falls outside the stage times, although it still adds a little to the process total.

I use `CLOCK_MONOTONIC`, so that an adjustment of the wall clock cannot distort a stage. The figures are whole microseconds rather than fractional milliseconds. A JVM probably sets the process locale while it starts, and a floating-point format could then print a decimal comma in the later lines but a point in the first. Integers avoid that and are easier for a script to read. If `since` is 10 s and 900000000 ns and the clock now reads 11 s and 150000000 ns, the sum is 1000000 plus -750000, and the line says 250000 us.

Each of the load, create and main reports comes after the failure check of its stage, so one of those lines means that the stage succeeded. If `create` returns a negative value, the load line appears and the create line does not. If main throws, the exception is described, the exit status is 1 as before, and there is no main line. The main stage also includes `FindClass` and `GetStaticMethodID`, because loading the class is part of getting its main to run. The destroy stage includes any wait for remaining non-daemon threads, which `DestroyJavaVM` performs.

Today `jni_floor --times LIBJVM CLASS` passes the usage check, because `argc` is 4, and then takes `--times` as the library path. `dlopen` fails on it and the status is 1. With the flag recognised, `argc` becomes 3 and the run goes ahead with the real library. `jni_floor --times LIBJVM` also gets as far as `dlopen` today, whereas it will print the usage text and return 2, because the class is missing. A `--times` placed after the class remains a JVM option, as it is now.

A test should check that a successful run with the flag prints load, create, main and destroy in that order, each with a non-negative integer, and that a run without it prints none of them. It should also combine `--log FILE` with `--times` and find the lines in the log file, since standard error is sent there first. A main that throws should leave just the load and create lines and a status of 1. The durations themselves depend on the machine, so no test should set a bound on them.

@@ -1,23 +1,38 @@
 /* jni_floor: the bare JNI launcher that a program's start of a Java main is held against.
  *
- *   jni_floor [--log FILE] LIBJVM CLASS [JVM-OPTION...]   (CLASS with slashes, as FindClass
+ *   jni_floor [--log FILE] [--times] LIBJVM CLASS [JVM-OPTION...]
+ *                                                         (CLASS with slashes, as FindClass
  *                                                         takes it)
  *
  * It loads the JVM library as our LoadLibraryA does (dlopen, RTLD_NOW | RTLD_LOCAL), creates a
  * JVM with the options given (the class path among them) on the main thread, and calls the
  * class's static main with a null argument array, as VornatServer does. With --log it first
  * sends its standard output and error to FILE, made empty, as VornatServer must do with its log
- * file; nothing else. */
+ * file; nothing else. With --times it prints on standard error, after each stage that succeeds,
+ * how long the stage took: "load" for the JVM library, "create" for the JVM, "main" for finding
+ * the class and running its main, "destroy" for taking the JVM down. The printing itself is in
+ * no stage's time, and without --times the clock is not read. */
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jni.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 typedef jint(JNICALL* create_java_vm_function)(JavaVM**, void**, void*);
 
 enum { maximum_options = 16 };
+
+/* Prints the time since *since as the stage's, then starts the next stage's time in *since. */
+static void report_stage(const char* stage, struct timespec* since) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long microseconds = (now.tv_sec - since->tv_sec) * 1000000LL +
+                             (now.tv_nsec - since->tv_nsec) / 1000;
+    fprintf(stderr, "jni_floor: %s %lld us\n", stage, microseconds);
+    clock_gettime(CLOCK_MONOTONIC, since);
+}
 
 int main(int argc, char** argv) {
     if (argc > 2 && strcmp(argv[1], "--log") == 0) {
@@ -29,8 +44,16 @@
         argc -= 2;
         argv += 2;
     }
+    int times = 0;
+    struct timespec since = {0};
+    if (argc > 1 && strcmp(argv[1], "--times") == 0) {
+        times = 1;
+        argc -= 1;
+        argv += 1;
+        clock_gettime(CLOCK_MONOTONIC, &since);
+    }
     if (argc < 3 || argc - 3 > maximum_options) {
-        fprintf(stderr, "usage: jni_floor [--log FILE] LIBJVM CLASS [JVM-OPTION...]\n");
+        fprintf(stderr, "usage: jni_floor [--log FILE] [--times] LIBJVM CLASS [JVM-OPTION...]\n");
         return 2;
     }
     void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
@@ -40,6 +63,8 @@
         fprintf(stderr, "jni_floor: %s\n", dlerror());
         return 1;
     }
+    if (times)
+        report_stage("load", &since);
     JavaVMOption options[maximum_options];
     for (int i = 3; i < argc; ++i)
         options[i - 3] = (JavaVMOption){.optionString = argv[i]};
@@ -51,6 +76,8 @@
     JNIEnv* env;
     if (create(&vm, (void**)&env, &arguments) < 0)
         return 1;
+    if (times)
+        report_stage("create", &since);
     jclass class = (*env)->FindClass(env, argv[2]);
     jmethodID main =
         class ? (*env)->GetStaticMethodID(env, class, "main", "([Ljava/lang/String;)V") : NULL;
@@ -61,6 +88,10 @@
         (*env)->ExceptionDescribe(env);
         return 1;
     }
+    if (times)
+        report_stage("main", &since);
     (*vm)->DestroyJavaVM(vm);
+    if (times)
+        report_stage("destroy", &since);
     return 0;
 }
